The probe check test accepts a scan's first probe reference as soon as writing it reports a change, without looking at which probe it then leads to. The test should fail whenever that reference leads to the wrong probe. It should also cover scans with a different second probe in the configuration that they do not use, since the second reference must then stay with the first.

The setup in probeChecks contradicts its own comment. The comment says that what counts is that the first reference designates the probe afterwards, but the QVERIFY joins setChildName() and the target comparison with ||. When setChildName() returns true, the right-hand side is never evaluated, so the target is compared only when the write reports no change. That is the less interesting case, because a reference that has just been changed is the one that could have gone wrong.

Take the inputs firstType 1, secondType 2 with the flag on. If setChildName() returns true while the reference leads to some other probe of type 1, the present QVERIFY passes. The following QCOMPARE looks only at the second reference, and checkFirstProbe() then judges a probe the row never meant, probably with the expected answer. Comparing probeRef().target() with first unconditionally makes the same situation fail at the setup. I drop the return value instead of requiring it to be true, because false is legitimate when the reference already designates that probe. I repeat the comparison after the second reference is handled, so that a write to the second one that moves the first one is noticed too.

The second reference has a related weakness when the flag is off. The expectation is secondProbe ? second : first, but a row such as "4 first" gives type 4 for both probes, and equal types probably mean one shared node in this test. The two branches of the conditional then name the same probe, so the comparison cannot tell following the first reference from picking up the other probe. Rows with differing types and the flag off close that gap. For firstType 3 and secondType 4, first and second are distinct, and the second reference has to lead to the type 3 probe.

Those rows alone could still pass by coincidence, because a new scan may already designate the probe that the row wants. So, with the flag off, I first point the first reference at second and expect both references to lead there, and then write first. In the rows with differing types, the final write therefore has to move both references. Where both types are equal, this step is harmless. I keep it out of the flag-on case, where the second reference is written on its own and is not expected to follow.

The expected results in the new rows follow the existing pattern: types 1 and 3 pass as first probe, types 2 and 4 do not, and an unused second probe passes. FollowingProbeReferenceLeaf is documented as naming the first one's probe while the scan does not use a second probe, so the model needs no change. I leave mismatched types with the flag on alone, since they concern the type rules and not where the references lead.

@@ -371,6 +371,13 @@
         QTest::newRow("3 with 4") << 3 << 4 << true << true << true;
         QTest::newRow("3 with 3") << 3 << 3 << true << true << false;
         QTest::newRow("4 first") << 4 << 4 << false << false << true;
+        // Here the configuration holds a different second probe that the scan does not use. The
+        // second reference has to lead to the first probe all the same, and because the two probes
+        // are separate nodes, a reference to the wrong one is noticed.
+        QTest::newRow("1 beside an unused 2") << 1 << 2 << false << true << true;
+        QTest::newRow("2 beside an unused 1") << 2 << 1 << false << false << true;
+        QTest::newRow("3 beside an unused 4") << 3 << 4 << false << true << true;
+        QTest::newRow("4 beside an unused 3") << 4 << 3 << false << false << true;
     }
     void probeChecks()
     {
@@ -389,14 +396,25 @@
         // scan suits the pair of probes under test.
         ScanNode* scan = addScan(config, firstType <= 2 ? 0 : 2);
         scan->modeFlag().setValue(secondProbe);
-        // A false return alone is no failure here, as the reference may already designate this
-        // probe; what counts is that it does so afterwards.
-        QVERIFY(scan->probeRef().setChildName(first->objectName()) || scan->probeRef().target() == first);
+        if (!secondProbe) {
+            // The new scan may already designate the first probe. Leading the first reference to
+            // the other probe for a moment makes the write below move both references, wherever
+            // the row has two different probes.
+            scan->probeRef().setChildName(second->objectName());
+            QCOMPARE(scan->probeRef().target(), second);
+            QCOMPARE(scan->secondProbeRef().target(), second);
+        }
+        // The return value is left out, as the reference may already designate this probe; what
+        // counts is that it does so afterwards, whether or not the write was a change.
+        scan->probeRef().setChildName(first->objectName());
+        QCOMPARE(scan->probeRef().target(), first);
         if (secondProbe)
             scan->secondProbeRef().setChildName(second->objectName());
         // When the flag is off the second reference has not been written at all, yet it has to
         // lead to the first probe because it follows the first reference.
         QCOMPARE(scan->secondProbeRef().target(), secondProbe ? second : first);
+        // Writing the second reference must leave the first one where it was.
+        QCOMPARE(scan->probeRef().target(), first);
         QString message = QStringLiteral("");
         QCOMPARE(scan->checkFirstProbe(message), firstPasses);
         QCOMPARE(message.isEmpty(), firstPasses);
